When a run cannot start, the reason should reach a user who started it from a desktop, where stderr is unseen. Today only a failed Program::Start opens a message box. A program folder that cannot be located or prepared, and a startup sequence that fails, end the program with a line on stderr alone, so it seems to do nothing. Show the box for these failures too. Still print the reason first, still exit with 1, and open no box without a display or when QT_QPA_PLATFORM selects offscreen or minimal, where nobody can answer it.

main has four failures that carry a reason from the program: LocateProgramFolder, PrepareProgramFolder, Program::Start and kv::Main. The comment above ReportStartFailure states the rule for them: stderr is unseen from a desktop, so a run that cannot start says why in a box too. Only the Program::Start failure follows that rule. The other three call std::fprintf directly and return 1. A user who clicks an icon while the program folder is not writable sees no window and no explanation.

The two folder failures come before any window system exists, on purpose: the comment there says that a refusal needs no display. That property has to survive. The folder check therefore stays ahead of the DisplayMissing check in main, and the reporting itself has to decide whether a box is possible. With no display, the user must still get the folder's reason on stderr, not the message about a missing display.

The kv::Main failure is a different case, because the program and its window system are alive at that point. The existing ReportStartFailure builds its own QtWindowSystem, which is right only when none is left, as after a failed Program::Start. Qt allows one application object per process, and windowSystem is already at hand, so the box should come from its Services(). I therefore want two overloads of ReportStartFailure: one that takes a kv::WindowSystem that already stands, and one that takes argc and argv and creates one. They share the printing and the call to messageBox->Show, so the text, the style and the title are the same in both.

Sending more failures through a modal box makes an existing weakness worse. DisplayMissing answers false as soon as QT_QPA_PLATFORM is set, and its comment names offscreen as a legitimate choice. On that platform a box is drawn where nobody sees it, and it probably waits for its button indefinitely. A folder refusal in a scripted run ends at once today and must not start to hang. So a box is opened only when a display is not missing and the chosen platform draws to a screen. The Program::Start failure goes through the same test, which means that it no longer opens an unanswerable box under offscreen either.

To recognise such a platform, I compare the name at the start of QT_QPA_PLATFORM with offscreen and minimal. Qt lets options follow the name after a colon and lets alternatives follow after a semicolon, so the value is cut at the first of either character before the comparison. A plain prefix test would be shorter, but it would also match minimalegl, which is a different platform. Both checks now read the environment, so one small helper returns a variable's text, empty when it is unset. DisplayMissing keeps its meaning, because it already treats unset and empty alike.

Take DISPLAY set to ":0", QT_QPA_PLATFORM unset and a folder that PrepareProgramFolder refuses. The present code prints the reason and returns 1, with no box. Under the new code the same line is printed, the platform name is empty and so matches neither offscreen nor minimal, the box shows the reason, and main returns 1 after it is answered. Now take QT_QPA_PLATFORM set to "offscreen:size=800x600" and a Program::Start that fails. At present ReportStartFailure opens its box; afterwards the name is cut to "offscreen", the reason goes to stderr, and main returns 1 without creating another window system.

The order inside the reporting matters. If DISPLAY names a server that cannot be reached, Qt ends the process while the application object is created. The reason must already be on stderr by then, so printing comes before the QtWindowSystem is constructed, as it does now. In that situation a folder failure ends through Qt's own abort instead of with status 1, which the Program::Start failure already risks today. I accept this, because the reason has been printed and there is no cheap way to test the connection beforehand.

One limit is that Qt also accepts its platform as a command-line option, and this check reads only the environment, just as DisplayMissing does. I keep the two consistent and do not parse Qt's options here. It also remains to be checked that kv::Main shows no message of its own before it returns a failure. Its contract says that it fails before any window is shown, so a second box for the same reason is unlikely.

A test can run the program with an unusable program folder. With none of the three variables set, and again with QT_QPA_PLATFORM as "offscreen" and as "minimal", it should pin down that the reason is on stderr, that the exit status is 1 and that the process ends by itself. The box needs a check on a real or virtual display: one critical box with an OK button for a folder failure, and one for a startup failure.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "platform/message_box.h"
@@ -24,37 +25,69 @@
     return false;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // Qt's own complaint without a display is advice to reinstall; one line says what is wrong.
 // A platform chosen in QT_QPA_PLATFORM (such as offscreen) is Qt's to judge.
 bool DisplayMissing() {
-    auto unset = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value == nullptr || *value == '\0';
-    };
-    return unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM");
+    return EnvironmentText("DISPLAY").empty() && EnvironmentText("WAYLAND_DISPLAY").empty() &&
+           EnvironmentText("QT_QPA_PLATFORM").empty();
 }
 
-// Started from a desktop, stderr is unseen: a run that cannot start says why in a box too.
+// A box on a platform that draws to no screen would wait for an answer nobody can give.
+// Options follow the platform's name after a colon, other platforms after a semicolon.
+bool BoxCanBeAnswered() {
+    const std::string_view chosen = EnvironmentText("QT_QPA_PLATFORM");
+    const std::string_view platform = chosen.substr(0, chosen.find_first_of(":;"));
+    return !DisplayMissing() && platform != "offscreen" && platform != "minimal";
+}
+
+void PrintStartFailure(const std::string& reason) {
+    std::fprintf(stderr, "kestrovan: %s\n", kv::Utf8FromCp1252(reason).c_str());
+}
+
+void ShowStartFailure(const std::string& reason, kv::WindowSystem& windows) {
+    windows.Services().messageBox->Show(reason, kv::buttons::kOkOnly | kv::icons::kCritical,
+                                        "Kestrovan");
+}
+
+// Started from a desktop, stderr is unseen: a run that cannot start says why in a box too,
+// where a user can answer one. This is for a run whose window system lives.
+void ReportStartFailure(const std::string& reason, kv::WindowSystem& windows) {
+    PrintStartFailure(reason);
+    if (BoxCanBeAnswered()) {
+        ShowStartFailure(reason, windows);
+    }
+}
+
+// The same for a run without a window system. The reason is printed before one starts: Qt
+// ends the process when it cannot open the display.
 void ReportStartFailure(const std::string& reason, int& argc, char** argv) {
-    std::fprintf(stderr, "kestrovan: %s\n", kv::Utf8FromCp1252(reason).c_str());
+    PrintStartFailure(reason);
+    if (!BoxCanBeAnswered()) {
+        return;
+    }
     kv::SystemClock clock;
     kv::QtWindowSystem windows(clock, argc, argv);
-    windows.Services().messageBox->Show(reason, kv::buttons::kOkOnly | kv::icons::kCritical,
-                                        "Kestrovan");
+    ShowStartFailure(reason, windows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The folder is checked before any window starts, so a refusal needs no display.
+    // The folder is checked before the display, so a refusal is told on stderr without one.
     kv::Result<std::filesystem::path> located = kv::LocateProgramFolder();
     if (!located) {
-        std::fprintf(stderr, "kestrovan: %s\n", kv::Utf8FromCp1252(located.error()).c_str());
+        ReportStartFailure(located.error(), argc, argv);
         return 1;
     }
     kv::Result<kv::PreparedFolder> folder = kv::PrepareProgramFolder(*located);
     if (!folder) {
-        std::fprintf(stderr, "kestrovan: %s\n", kv::Utf8FromCp1252(folder.error()).c_str());
+        ReportStartFailure(folder.error(), argc, argv);
         return 1;
     }
     if (DisplayMissing()) {
@@ -79,7 +112,7 @@
     }
     // The window system has taken its own options out of argv.
     if (kv::Status started = kv::Main(kv::ReadCommandLine(argc, argv).projectFile); !started) {
-        std::fprintf(stderr, "kestrovan: %s\n", kv::Utf8FromCp1252(started.error()).c_str());
+        ReportStartFailure(started.error(), windowSystem);
         return 1;
     }
     windowSystem.RunWhile(AnyWindowShown);
